On the card that answers the AH=6Fh functions, a program can set an extended mode with AX=6F05h but cannot ask which mode is set. Please support AX=6F04h: AL returns the current mode number, and BX and CX return its width and height, in character cells for text and in pixels for graphics. AX=6F05h should also accept the standard modes in BL, so a program can return to text through the same call. Where a vendor call takes an extended mode number in BL, bit 7 should keep the display memory, as AH=00h callers expect.

The AH=6Fh functions of this card are only half useful for mode handling. The switch on AL goes straight from case 0x00, the installation check, to case 0x05, the mode set, so AX=6F04h has no case of its own. I know that Int10 calls ReportUnsupported when VendorFunction returns false, and that is probably where an AX=6F04h call ends up today.

The failure is worse than a missing answer. If nothing touches the registers, the caller gets AX=6F04h back and reads AL=04h as the current mode, which is a valid CGA graphics mode number. BX and CX keep whatever the program left in them, so it may lay out its screen from stale values without noticing that anything went wrong.

The second gap is in AX=6F05h. It hands BL to SetChipsetMode, which looks in FindChipsetMode and nowhere else. The header describes ChipsetModes as the extended modes of a chipset's BIOS, so the standard numbers should not be in that table. A program that enters an extended mode through this call and then asks for BL=03h to restore text gets ReportUnsupported and stays in graphics.

The third gap is the fixed `true` that SetChipsetMode passes as the clear argument of ApplyMode. On this platform, bit 7 of the mode number in AH=00h means that display memory is left alone, and ApplyMode already has the parameter for it. The calls that take their number in BL cannot express this: with the bit set, the lookup uses the whole byte, and the extended mode is probably not found at all.

For the query I read the mode number from the BIOS data area at 0040:0049, because that is where ApplyMode stores its `bda_mode` argument. The size comes from `mode_`, the mode now set. Its width and height are documented as columns and rows in text modes and as pixels otherwise, which is exactly the distinction the call needs, so no branch on the mode kind is required. AH keeps its 6Fh, since only AL carries the result.

For standard modes I do not call ApplyMode directly with an entry from StandardModes. SetBiosMode is the AH=00h path, and it probably does work around ApplyMode that I would otherwise have to copy, including its own handling of bit 7. I therefore pass it a copy of the registers with AX set to the value of BL, which gives AH=00h and the mode in AL. The copy matters because the AH=00h service may change registers on return, while a 6F05h caller gets its registers back untouched when SetChipsetMode applies a mode.

The test for a standard mode scans StandardModes instead of comparing the number with 13h. The range 00h to 13h probably has numbers without a mode in it, and such a number should still go to SetChipsetMode, so that it is reported under the caller's own AX=6F05h and not under a made-up AH=00h value. The scan masks bit 7, so BL=83h counts as mode 03h and reaches SetBiosMode as AX=0083h, with the bit intact.

In SetChipsetMode the number is looked up as it stands first. Only when that finds nothing and bit 7 is set do I strip the bit, look again and turn clearing off. This order keeps every number that works today on its present path, including a table entry at 80h or above if some chipset has one. The number handed to ApplyMode is the stripped one, so 0040:0049 holds the plain mode number and the new query reports it without bit 7.

SetChipsetMode is also what SetBiosMode uses for AX=0070h, where another vendor's card takes its extended mode in BL, so bit 7 starts working there too. I want that, because it is the same convention on the same kind of argument. I do not extend the standard-mode route to that call, though: AX=0070h is itself an AH=00h call, and its callers can name a standard mode in AL directly.

Take AX=6F05h with BL=03h after an extended mode. Under the present lines FindChipsetMode(03h) returns null, the call is reported, and the screen does not change. Under the new lines IsStandardMode(03h) is true and SetBiosMode receives AX=0003h. A following AX=6F04h then returns AL=03h with BX=80 and CX=25, assuming the usual 80 by 25 entry for mode 03h. For mode 13h the same query gives BX=320 and CX=200, since `height` counts pixels of the mode and not the doubled scan lines held in `lines`.

One limit is worth knowing. The size is that of the mode as it was set. If a program loads a smaller font afterwards and gains text rows, CX probably still gives the mode's own row count, unless the font code updates `mode_`. I accept this because the call describes the mode. Deriving the rows from other fields of the BIOS data area would rest on how the font functions maintain them, which would have to be checked first.

A test should use this card's profile and set mode 03h and then mode 13h through AX=6F05h, checking AL, BX and CX from AX=6F04h after each, and that AX still reads 6F05h after the mode set itself. It should then set an extended mode from the card's table, write a byte to display memory, and set the same mode with bit 7 added: the byte must survive, and the query must return the number without bit 7. Repeating the set without the bit must clear the byte. A number in neither table must leave the current mode alone.

@@ -1,13 +1,31 @@
 // The super-VGA chipset vendors' BIOS functions: the identification calls (Everex AX=7000h,
 // Compaq AX=BF03h, Video Seven AX=6F00h and 6F07h, Chips and Technologies AX=5F00h), the
 // extended mode sets (by number through AH=00h, Everex AX=0070h with BL, Video Seven
-// AX=6F05h with BL), and the chipset registers a mode set programs.
+// AX=6F05h with BL, which takes the standard modes too), the query of the current mode
+// (AX=6F04h), and the chipset registers a mode set programs.
 #include "pc/bios/int10.h"
 #include "pc/machine.h"
 #include "pc/video/vga.h"
 
 namespace pc::bios {
 namespace {
+
+// A mode number as the mode sets take it: bit 7 leaves the display memory as it is, the rest
+// names the mode.
+constexpr uint8_t kKeepMemory = 0x80;
+constexpr uint8_t kModeNumber = 0x7F;
+
+// Where the BIOS data area holds the number of the mode now set (0040:0049).
+constexpr uint16_t kBdaVideoMode = 0x49;
+
+// Whether `number`, bit 7 aside, names a standard VGA mode. The numbers between 00h and 13h
+// that have no mode are not standard ones.
+bool IsStandardMode(uint8_t number) {
+  for (const ModeInfo& m : StandardModes()) {
+    if (m.bios == (number & kModeNumber)) return true;
+  }
+  return false;
+}
 
 // 256 KB units of display memory, as the vendors' calls report them.
 uint8_t MemoryCode(uint32_t kb) {
@@ -25,13 +43,22 @@
   return nullptr;
 }
 
+// Sets the extended mode that a vendor's call names in BL. Bit 7 leaves the display memory as
+// it is, as in AH=00h; a number that the chipset's table holds as it stands comes first.
 void VideoBios::SetChipsetMode(Regs& r, uint8_t number) {
+  bool clear = true;
   const ModeInfo* mode = FindChipsetMode(number);
+  if (!mode && (number & kKeepMemory) != 0) {
+    number = uint8_t(number & kModeNumber);
+    clear = false;
+    mode = FindChipsetMode(number);
+  }
   if (!mode) {
     ReportUnsupported(r);
     return;
   }
-  ApplyMode(*mode, true, number);
+  // The BIOS data area gets the number without bit 7.
+  ApplyMode(*mode, clear, number);
 }
 
 bool VideoBios::VendorFunction(Regs& r) {
@@ -56,8 +83,21 @@
         case 0x00:  // installation check: BX = "V7"
           r.set_bx(0x5637);
           return true;
-        case 0x05:  // extended mode set, mode in BL
-          SetChipsetMode(r, r.bl());
+        case 0x04:  // current mode: AL its number, BX by CX its size (cells in text, else pixels)
+          r.set_al(Bda8(kBdaVideoMode));
+          r.set_bx(mode_.width);
+          r.set_cx(mode_.height);
+          return true;
+        case 0x05:  // mode set, mode in BL: a standard mode or an extended one
+          if (IsStandardMode(r.bl())) {
+            // The same mode set as AH=00h with the mode in AL, bit 7 included. It works on a
+            // copy, so the caller's registers stay as they are.
+            Regs standard = r;
+            standard.set_ax(r.bl());
+            SetBiosMode(standard);
+          } else {
+            SetChipsetMode(r, r.bl());
+          }
           return true;
         case 0x07:  // configuration: AH bits 0-6 memory in 256 KB units, bit 7 VRAM
           r.set_al(0x6F);
